The soak run never looks at the values it moves. It writes to the simulated monitor's scratch registers and reads only the device image, so a link that delivered stale or wrong data would still print "soak passed". Half of the scratch registers are never written, and coils are left out altogether.

The run should also read the scratch area back, registers and coils, and check it against what was last written there. It should do so throughout the run and once more against the device at the end. A wrong value should be reported and make the run exit 1, and the summary should show how much was compared.

The soak run's verdict rests on the two `Failed |=` statements after the main loop and on the open/close cycles behind them. The first statement covers delivery: the count, the outstanding set, duplicates and strays. The second covers resident memory and descriptors. Neither of them looks at the data. A transaction that ends with a normal reply and the wrong register values counts as a success, and that is the one failure a user of a gas monitor would care about most.

The traffic makes this worse. Even values of `Sent` read 20 registers from address 0, which is the device image, and odd values write one scratch register. Nothing reads the scratch registers back, so the written values leave the client and are never seen again. The image changes by itself, so its content gives the run nothing to compare with either.

There is also a slip in the address arithmetic. Writes happen only for odd `Sent`, and the address is `ScratchRegisterStart + Sent % 10`, so the remainder is always odd. `Sent` 1 writes value 1 to register 101, `Sent` 3 writes 3 to register 103, and `Sent` 11 comes back to register 101. Registers 100, 102, 104, 106 and 108 are never touched. The simulated server also offers 16 writable coils from address 100, and the run does not use them.

The check is worth having because serial Modbus replies carry no transaction number. If a reply comes late and a later request of the same shape accepts it, the error check is right, the address is right and the length is right. Only the values show that the answer belongs to an earlier moment. A run that injects faults on purpose, and so provokes retries, is a good place to watch for that.

I put the knowledge into a client of the run's own, `TReadBackClient`, derived from `TModbusClient`. It overrides the protected `Do...` methods for single register writes, single coil writes, holding register reads and coil reads, and each override calls the inherited method so that the events still fire. The alternative is more lambdas in `main`, next to `OnTransactionProcessed`. That would spread the expected values, the counters and the comparison over a function that is already long. The class keeps them together, and `main` only queues requests and asks for the figures.

The central question is what the client may expect. I could record a value when the write is queued, but up to four transactions are queued at a time, so a read delivered now may have run before a write that is already queued. I therefore record the value when the write is delivered. One client on one line runs its transactions one after the other, so when a read is delivered, the writes delivered before it are the ones the device has handled by then. This rests on deliveries arriving in line order, which is probably guaranteed by how the connection hands results to the main thread.

A write that does not end in `srNormalReply` needs care. The simulated server answers the request first and puts the fault into the reply afterwards, so a write that the client sees as an exception has in fact been carried out. In the case of a real loss it may not have been. The client cannot tell the two apart, so `NoteWrite` clears the slot and the comparison skips it until a later write to the same place succeeds. Keeping the old value there would raise false alarms at the injected exception replies, and assuming the new value would be a guess. An empty slot also stands for a place not yet written, so `std::optional` fits both cases.

Reads that do not end in a normal reply are not compared, because the client's header promises valid values only for `srNormalReply`. For a normal reply, every known slot is compared. A reply with fewer values than the area has places counts the missing ones as wrong instead of reading past the end of the vector. The image read uses the same function code as the scratch register read, so the override tells them apart by the start address.

The mix keeps the strict alternation of reads and writes. This matters because two neighbouring requests then always differ in function code, and a reply that slips by one request cannot match the next one. Reads rotate through the image, the scratch registers and the scratch coils, while writes alternate between registers and coils. The index within the area now comes from a step counter that advances by one for each write of that kind, so all ten registers and all sixteen coils get their turn.

With the new mix, request 1 writes value 1 to register 100, and request 2 reads registers 100 to 109. When both end normally, one slot is known, and the read must return 1 in its first place. Request 3 sets coil 100 and request 4 reads the coils, so coil 100 must be true. Request 41 writes register 100 again, this time with 41, and a scratch read after it that still returned 1 would count as a wrong value. Under the present lines requests 2 and 4 both read the image, and nothing is compared.

Coil values need a little thought because there are only two of them. If each sweep wrote the same value, a lost write would go unnoticed after the first sweep. The first sweep over the sixteen coils therefore writes true, the second writes false, and so on, which makes each coil write a change from the previous sweep. Register values are the low 16 bits of the request number. Consecutive writes to one register are 40 requests apart, so their values differ even across the wrap at 65536.

After the loop I also compare the recorded values with the server's own `ScratchRegister` and `ScratchCoil`. The reads during the run check what the link reports, while this last comparison checks what the device really holds, including the final writes that no read follows. All transactions have been delivered by then, so nothing queued can still change the area. A late duplicate of a write would only store the same value again.

A bare "SOAK FAILED" would be little help after 100,000 transactions, so each wrong value prints the transaction, the place, the value received and the value expected. A broken link could produce a great many of these, so only the first `MaxReported`, which is 5, are printed, while the counter goes on. The summary gets one more line with the values compared, the wrong ones and the differences at the end. Printing the number compared matters because zero wrong values out of zero compared would otherwise look like success. The storage is two fixed arrays inside the client, so the check adds no growth to the resident memory figure.

Anyone who keeps earlier figures should know that the traffic is different: fewer image reads, and coil requests that were not there before. The throughput is therefore not directly comparable with older runs. The count argument, the fault rate and the existing checks stay as they are. To confirm the check itself, I would run the default count and expect no wrong values, then temporarily make `NoteWrite` store a value off by one and expect the reports and exit code 1. A very short run such as 2 transactions should show 0 values compared, since its only read is the image.

@@ -3,7 +3,8 @@
 // sets another count), with a fault in every 50th reply (bad error check, cut
 // reply, exception, another server's address, silence, echo, in turn). It
 // prints the resident memory and the open descriptors before and after, the
-// outcomes, whether every transaction was delivered exactly once, and the
+// outcomes, whether every transaction was delivered exactly once, whether the
+// registers and coils read back hold what was last written to them, and the
 // longest stall between two deliveries; then 1,000 open/close cycles of a
 // connection with the descriptors counted. A program that prints figures,
 // not a test; it exits 1 when a check fails.
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 constexpr uint32_t Window = 4;  // transactions queued at a time
 constexpr uint32_t WarmUp = 1000;
 constexpr uint32_t OpenCloseCycles = 1000;
+constexpr uint32_t MaxReported = 5;  // wrong values printed one by one
 
 long ResidentKiB()
 {
@@ -64,6 +68,113 @@
 const zelvo::TSimulatedFaultKind FaultCycle[] = {zelvo::sfBadCrc,       zelvo::sfTruncate, zelvo::sfException,
                                                  zelvo::sfWrongAddress, zelvo::sfSilent,   zelvo::sfEcho};
 
+using TDevice = zelvo::TSimulatedDeviceServer;
+
+// The client of the run. It queues the mix of requests and keeps, for every
+// register and coil of the device's scratch area, the value of the last write
+// that got a normal reply; a later read of the area has to bring it back.
+// Any other end of a write leaves open whether the device took the value, so
+// that place is not compared until it has been written again.
+class TReadBackClient : public TModbusClient {
+public:
+    // Queues request Number of the mix and returns its transaction ID. Reads
+    // and writes take turns, so that a reply that comes one request late
+    // never has the function code of the request it meets.
+    uint32_t QueueMixed(uint32_t Number)
+    {
+        const uint32_t Turn = Number / 2;
+        if (Number % 2 == 0) {
+            switch (Turn % 3) {
+            case 0:
+                return ReadHoldingRegisters(0, 20);  // the image
+            case 1:
+                return ReadHoldingRegisters(TDevice::ScratchRegisterStart, TDevice::ScratchRegisterCount);
+            default:
+                return ReadCoils(TDevice::ScratchCoilStart, TDevice::ScratchCoilCount);
+            }
+        }
+        // Registers and coils in turn; each sweep over the coils flips them.
+        const uint32_t Step = Turn / 2;
+        if (Turn % 2 == 0)
+            return WriteSingleRegister(TDevice::ScratchRegisterStart + Step % TDevice::ScratchRegisterCount,
+                                       static_cast<uint16_t>(Number));
+        return WriteSingleCoil(TDevice::ScratchCoilStart + Step % TDevice::ScratchCoilCount,
+                               Step / TDevice::ScratchCoilCount % 2 == 0);
+    }
+
+    // Places of the scratch area where Server itself holds another value.
+    uint32_t CountDifferences(const TDevice& Server) const
+    {
+        uint32_t Count = 0;
+        for (uint16_t Index = 0; Index < FRegisters.size(); ++Index)
+            Count += FRegisters[Index] && *FRegisters[Index] != Server.ScratchRegister(Index);
+        for (uint16_t Index = 0; Index < FCoils.size(); ++Index)
+            Count += FCoils[Index] && *FCoils[Index] != Server.ScratchCoil(Index);
+        return Count;
+    }
+    uint32_t ValuesCompared() const { return FValuesCompared; }
+    uint32_t ValuesWrong() const { return FValuesWrong; }
+
+protected:
+    void DoSingleRegisterWrite(const TTransactionInfo& Info, uint16_t RegAddr, uint16_t RegValue) override
+    {
+        NoteWrite(FRegisters, size_t(RegAddr) - TDevice::ScratchRegisterStart, Info, RegValue);
+        TModbusClient::DoSingleRegisterWrite(Info, RegAddr, RegValue);
+    }
+    void DoSingleCoilWrite(const TTransactionInfo& Info, uint16_t BitAddr, bool BitValue) override
+    {
+        NoteWrite(FCoils, size_t(BitAddr) - TDevice::ScratchCoilStart, Info, BitValue);
+        TModbusClient::DoSingleCoilWrite(Info, BitAddr, BitValue);
+    }
+    void DoHoldingRegistersRead(const TTransactionInfo& Info, uint16_t StartReg, uint16_t RegCount,
+                                const TRegValues& RegValues) override
+    {
+        if (StartReg == TDevice::ScratchRegisterStart)
+            CompareRead("register", FRegisters, Info, RegValues);
+        TModbusClient::DoHoldingRegistersRead(Info, StartReg, RegCount, RegValues);
+    }
+    void DoCoilsRead(const TTransactionInfo& Info, uint16_t StartBit, uint16_t BitCount,
+                     const TBitValues& BitValues) override
+    {
+        CompareRead("coil", FCoils, Info, BitValues);
+        TModbusClient::DoCoilsRead(Info, StartBit, BitCount, BitValues);
+    }
+
+private:
+    template <typename TSlots, typename T>
+    static void NoteWrite(TSlots& Slots, size_t Index, const TTransactionInfo& Info, T Value)
+    {
+        if (Info.Reply == srNormalReply)
+            Slots.at(Index) = Value;
+        else
+            Slots.at(Index).reset();
+    }
+
+    template <typename TSlots, typename TValues>
+    void CompareRead(const char* Kind, const TSlots& Slots, const TTransactionInfo& Info, const TValues& Values)
+    {
+        if (Info.Reply != srNormalReply)
+            return;
+        for (size_t Index = 0; Index < Slots.size(); ++Index) {
+            if (!Slots[Index])
+                continue;
+            ++FValuesCompared;
+            if (Index < Values.size() && Values[Index] == *Slots[Index])
+                continue;
+            if (++FValuesWrong > MaxReported)
+                continue;
+            const std::string Got = Index < Values.size() ? std::to_string(Values[Index]) : "nothing";
+            std::printf("transaction %u: scratch %s %zu read as %s, last written as %u\n", Info.ID, Kind, Index,
+                        Got.c_str(), static_cast<unsigned>(*Slots[Index]));
+        }
+    }
+
+    std::array<std::optional<uint16_t>, TDevice::ScratchRegisterCount> FRegisters;
+    std::array<std::optional<bool>, TDevice::ScratchCoilCount> FCoils;
+    uint32_t FValuesCompared = 0;
+    uint32_t FValuesWrong = 0;
+};
+
 void ShortLine(TModbusConnection& Connection)
 {
     Connection.SetBaudRate(br115200);
@@ -88,7 +199,7 @@
     Connection.SetPort(Path);
     Connection.SetReceiveTimeout(100);
     Connection.SetMaxRetries(3);
-    TModbusClient Client;
+    TReadBackClient Client;
     Client.SetConnection(&Connection);
     Client.SetServerAddress(Simulator.Address());
 
@@ -124,12 +235,7 @@
     TClock::time_point Measured = Start;
     while (Delivered < Total) {
         while (Sent < Total && Outstanding.size() < Window) {
-            // Reads of the image and writes to the scratch registers, in turn.
-            const uint32_t ID = Sent % 2 == 0
-                                    ? Client.ReadHoldingRegisters(0, 20)
-                                    : Client.WriteSingleRegister(zelvo::TSimulatedDeviceServer::ScratchRegisterStart +
-                                                                     Sent % 10,
-                                                                 static_cast<uint16_t>(Sent));
+            const uint32_t ID = Client.QueueMixed(Sent);
             if (!Outstanding.insert(ID).second)
                 ++Duplicates;
             ++Sent;
@@ -156,6 +262,7 @@
     const double Seconds = std::chrono::duration<double>(TClock::now() - Measured).count();
     const long RssEnd = ResidentKiB();
     const int FdsEnd = OpenDescriptors();
+    const uint32_t Differences = Client.CountDifferences(Simulator.Server());
     std::fprintf(stderr, "\n");
 
     std::printf("transactions: %u in %.1f s after %u to warm up (%.0f per second)\n", Total,
@@ -170,12 +277,15 @@
     std::printf("delivered exactly once: %s (%u delivered, %zu missing, %u twice, %u unknown)\n",
                 Delivered == Total && Outstanding.empty() && Duplicates == 0 && Stray == 0 ? "yes" : "NO",
                 Delivered, Outstanding.size(), Duplicates, Stray);
+    std::printf("values read back: %u compared, %u wrong; %u differ on the device at the end\n",
+                Client.ValuesCompared(), Client.ValuesWrong(), Differences);
     std::printf("longest stall between deliveries: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(LongestStall).count());
     std::printf("resident memory: %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n", RssStart, RssEnd,
                 RssEnd - RssStart);
     std::printf("open descriptors: %d after warm-up, %d at the end\n", FdsStart, FdsEnd);
     Failed |= Delivered != Total || !Outstanding.empty() || Duplicates != 0 || Stray != 0;
+    Failed |= Client.ValuesWrong() != 0 || Differences != 0;
     Failed |= RssEnd - RssStart >= 1024 || FdsEnd != FdsStart;
 
     // Open and close the client's connection again and again.
